The checkBytes tests compare the returned size and the version with what the builder knows, but they stop there. The program also asks UpdateFile::accepted, which refuses a well-formed file with no data or with a version of 0 or less. Nothing in these tests covers that second decision, so a slip at either boundary would go unnoticed. Please have the tests also check whether the program takes the file: for the table cases, for truncated files, for a file with a wrong identifier, for version numbers from 0 to 999 including digits that give a negative number, and for a single data byte in any segment.

ValidatesTheFile compares the return value of checkBytes with the builder's payload size, or with 0 for an invalid case, and it compares the version with the one in the table. For a valid case it goes on to the segments. That settles whether the file is well-formed, but the program makes one more decision. UpdateFile::accepted takes the size and the version and answers true only when both are greater than 0, so a valid file can still be refused.

Two rows of the table are exactly such files, and nothing in them says so. VersionDigitsZero is valid with version 0, and AllLengthsZero is valid with a payload of 0 bytes. Both carry valid = true, like the row named Valid, so a reader could take all three for files that the program would use. If accepted compared the version with >= instead of >, these rows would pass just as they do now.

I want the table to state the answer for each case, so CheckCase gets a further member, accepted, which defaults to true. I put it last because the rows are written as positional aggregates, and a member in the middle would shift the meaning of values already there. The price is that a refused row has to spell out the version and the mask 0xFF before it reaches the new value. Only a few rows need that, so I find it acceptable.

The member describes valid files only. In the test the expected answer is c.valid && c.accepted, so the invalid rows can keep the default and still expect a refusal. The check has to come before the early return for invalid cases, because otherwise those cases would never be asked. It uses the size and the version that checkBytes has just produced, not the table's values, so it covers the two functions working together.

I could compute the expected answer from the builder's payload size and the table's version instead. That would repeat the condition inside accepted, and a wrong idea of the boundary could then sit on both sides. A few calls to accepted with literal numbers would also be possible, but they would not show that checkBytes really delivers the values on which the refusal depends. A written answer per row avoids both weaknesses.

The existing row with "1:5" shows that the digits are not range-checked, but it only goes above '9'. Characters below '0' are the more interesting side here, because they give negative numbers. In "00/" the slash lies 1 below '0', so the version is -1. Three spaces lie 16 below '0' each, which gives -1600 - 160 - 16 = -1776. Both files are still valid, so checkBytes returns their payload size, and accepted refuses them for the version alone.

The value -1 deserves its own row. The truncation test expects the same -1 when the file ends before the version digits are complete, so the version by itself does not tell a short file from one whose digits give -1. The return value does tell them apart: it is 0 for the short file and the payload size for the other. The program refuses both, and the tests should say so for both.

For an example under the present lines and the new ones, take AllLengthsZero. The builder makes eight empty segments with version 105, and checkBytes returns 0, which equals the payload size, so today the row passes without a word about acceptance. With the new check, accepted(0, 105) must be false, and the row says so. For VersionDigitsZero the size is positive and the version is 0, so the new check expects false there as well, this time because of the version.

The truncation test already looks at the size and the version for each length, so I keep the size in a variable and ask accepted about the pair. At length 22 the pair is 0 and -1, and at length 23 it is 0 and 105. From 23 bytes onwards the version looks perfectly good, so only the size can cause the refusal. The file with the wrong identifier in segment 3 is in the same position. That test passes nullptr for the version today, and it has to receive the number to show that a version of 105 does not rescue a broken file.

For the lower boundary of the version I prefer a loop over 0 to 999 to a few more rows. Three decimal digits allow only these thousand numbers, and a file with one data byte is 341 bytes long, so building them all is probably cheap. Each number must come back unchanged, and accepted must refuse 0 and take the rest. The loop also catches digits weighted in the wrong order, which a palindrome such as 000 could not reveal. The version variable starts at -1, so that a version left unset cannot pass for the number 0.

The lower boundary of the size gets a similar test. One byte in a single segment gives a payload of 1, the smallest that accepted takes. I go through all eight positions, because the byte must count wherever it lies, and I do it with the write flag both set and cleared. accepted receives only the size and the version, so a segment that is not to be sent still counts towards a payload that is taken. If someone later makes acceptance depend on the flags, this test will make that a deliberate decision.

All of this stays within the tests. The expectations that are there now are kept, and the new ones follow from the condition in accepted and from the documented result of checkBytes. The opening comment lists what the plain tests cover, so it has to mention acceptance, version numbers and single data bytes too. SCOPED_TRACE names the version number or the segment in both new loops, because a bare failure among a thousand rounds would be hard to place.

@@ -2,9 +2,11 @@
  * Builds update files in memory with UpdateFileBuilder, alters them and compares what
  * UpdateFile::checkBytes returns and fills in with what the builder knows about the same file. The
  * table from checkCases feeds the one parameterised test: a case makes a builder, which then
- * supplies both the bytes and the expected sizes and checksums. Plain tests after it cover
- * truncation, omitted arguments, byte order and what a refused file leaves in the segments. The
- * PayloadLimit tests step across the 24-bit limit on the payload.
+ * supplies both the bytes and the expected sizes and checksums. A valid file is not always one that
+ * the program takes, so a case also says what UpdateFile::accepted makes of the result. Plain tests
+ * after it cover truncation, omitted arguments, version numbers, single data bytes, byte order and
+ * what a refused file leaves in the segments. The PayloadLimit tests step across the 24-bit limit
+ * on the payload.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     bool valid;               // valid: the payload size is returned, else 0
     int version = 105;        // what the version out-parameter holds afterwards
     unsigned writeMask = 0xFF; // segments flagged to be sent, bit k for segment k
+    // Whether UpdateFile::accepted takes the result of a valid file: it refuses a payload of 0 bytes
+    // and a version of 0 or less. Invalid cases are always refused and leave this at its default.
+    bool accepted = true;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -49,11 +54,16 @@
     // segments are judged. The digits are not range-checked: in "1:5" the colon lies 10 above '0',
     // which gives 100 + 100 + 5 = 205. The mask 0xDB is 0xFF without bit 2 (4) and bit 5 (32),
     // because neither 'y' nor 'N' marks a segment for sending.
+    // Characters below '0' count as negative digits: '/' lies 1 below it, so "00/" gives -1, and a
+    // space lies 16 below it, so three spaces give -1600 - 160 - 16 = -1776. Such files are valid,
+    // but not accepted.
     std::vector<CheckCase> cases = {
         { "Valid", [] { return B::sample(); }, true },
-        { "VersionDigitsZero", [] { return B::sample().versionDigits("000"); }, true, 0 },
+        { "VersionDigitsZero", [] { return B::sample().versionDigits("000"); }, true, 0, 0xFF, false },
         { "VersionDigitsNotChecked", [] { return B::sample().versionDigits("1:5"); }, true, 205 },
-        { "AllLengthsZero", [] { return B(); }, true },
+        { "VersionDigitsBelowZero", [] { return B::sample().versionDigits("00/"); }, true, -1, 0xFF, false },
+        { "VersionDigitsBlank", [] { return B::sample().versionDigits("   "); }, true, -1776, 0xFF, false },
+        { "AllLengthsZero", [] { return B(); }, true, 105, 0xFF, false },
         { "LowerCaseYAndNAreNotSent", [] { return B::sample().writeFlag(2, 'y').writeFlag(5, 'N'); }, true, 105, 0xDB },
         { "TrailingBytesCount", [] { return B::sample().trailingBytes(B::randomData(21, 7)); }, true },
         { "SevenSegments", [] { return B::sample().segmentCount(7); }, false },
@@ -93,6 +103,8 @@
 
     EXPECT_EQ(size, c.valid ? (int) builder.payloadSize() : 0);
     EXPECT_EQ(version, c.version);
+    // Asked with what checkBytes gave, and before the return below, so for invalid files too.
+    EXPECT_EQ(UpdateFile::accepted(size, version), c.valid && c.accepted);
     if (! c.valid)
         return;
     for (int k = 0; k < UpdateFile::SEGMENT_COUNT; ++k)
@@ -116,8 +128,10 @@
         SCOPED_TRACE("length " + std::to_string(length));
         UpdateFile::Segments segments;
         int version = 0;
-        EXPECT_EQ(checkBytes({ bytes.begin(), bytes.begin() + (long) length }, &version, segments), 0);
+        const int size = checkBytes({ bytes.begin(), bytes.begin() + (long) length }, &version, segments);
+        EXPECT_EQ(size, 0);
         EXPECT_EQ(version, length >= 23 ? 105 : -1); // set once the digits are there
+        EXPECT_FALSE(UpdateFile::accepted(size, version));
     }
 }
 
@@ -129,6 +143,41 @@
               (int) UpdateFileBuilder::sample().payloadSize());
     // The bytes are the ones just accepted, so this 0 can only come from the missing model ID.
     EXPECT_EQ(UpdateFile::checkBytes(bytes.data(), bytes.size(), nullptr, nullptr, segments), 0);
+}
+
+// Three decimal digits allow the numbers 0 to 999. The single data byte keeps the files small and
+// gives a size that is accepted, so that the version alone decides.
+TEST(CheckBytes, EveryVersionNumberIsReadAndOnlyZeroIsRefused)
+{
+    auto builder = UpdateFileBuilder().segment(0, { 0x5A });
+    for (int number = 0; number <= 999; ++number)
+    {
+        SCOPED_TRACE("version " + std::to_string(number));
+        UpdateFile::Segments segments;
+        int version = -1;
+        const int size = checkBytes(builder.version(number).build(), &version, segments);
+        EXPECT_EQ(size, 1);
+        EXPECT_EQ(version, number);
+        EXPECT_EQ(UpdateFile::accepted(size, version), number != 0);
+    }
+}
+
+// The smallest payload that is accepted. The byte counts in whichever segment it lies, and also when
+// that segment is not to be sent.
+TEST(CheckBytes, OneDataByteInAnySegmentIsAccepted)
+{
+    for (int k = 0; k < UpdateFile::SEGMENT_COUNT; ++k)
+        for (bool write : { true, false })
+        {
+            SCOPED_TRACE("segment " + std::to_string(k) + (write ? " sent" : " not sent"));
+            UpdateFile::Segments segments;
+            int version = 0;
+            const int size = checkBytes(UpdateFileBuilder().segment(k, { 0x5A }, write).build(), &version, segments);
+            EXPECT_EQ(size, 1);
+            EXPECT_EQ(segments.size[k], 1u);
+            EXPECT_EQ(segments.write[k], write);
+            EXPECT_TRUE(UpdateFile::accepted(size, version));
+        }
 }
 
 TEST(CheckBytes, CheckValueSegmentIsStoredLowByteFirst)
@@ -154,7 +203,12 @@
 {
     const auto builder = UpdateFileBuilder::sample().identifier(3, "XXXXXXX");
     UpdateFile::Segments segments;
-    ASSERT_EQ(checkBytes(builder.build(), nullptr, segments), 0);
+    int version = 0;
+    const int size = checkBytes(builder.build(), &version, segments);
+    ASSERT_EQ(size, 0);
+    // The version has been read and is a good one, so the size alone must get the file refused.
+    EXPECT_EQ(version, 105);
+    EXPECT_FALSE(UpdateFile::accepted(size, version));
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_EQ(segments.size[k], builder.data(k).size());
